The heading of the change dialog does not show the item's name and the page's address reliably. An ampersand in either one is swallowed, so an address with several query parameters reads differently from the one the button opens. A long name or address also stretches the dialog far beyond its list of lines, possibly past the screen. The heading should show ampersands as they are and should not make the dialog wider than the list needs. Where the text has to be shortened, pointing at the heading should still reveal it in full.

The heading is a single wxStaticText with the id IDC_PAGE, and its label is the title, a line break and m_strUrl joined as they come. Both parts are data: the title is the name of a bookmarked item, and the address belongs to a page on the web. The constructor of wxStaticText, however, takes a label and not plain text, and in a wx label an ampersand is markup. That mismatch causes the first fault.

In a label, a single ampersand marks the following character as a mnemonic and is not drawn itself, while two in a row stand for one visible ampersand. Take a title of "Q&A" and an address that ends in "?id=1&page=2". The present heading reads "QA", with an address ending in "?id=1page=2". That is an address the user cannot compare with the browser or type by hand, although the value in m_strUrl is correct. Ampersands are ordinary in query strings, so this hits a common kind of address.

The second fault is the width. The static text is created without a size or style, so its minimum width is that of its longest line. The list below it asks for 560 pixels, but a vertical sizer takes the largest minimum width among its children. The dialog is probably fitted to that sizer once everything is in it, so the heading decides the width as soon as it is wider than the list. If a character averages 6 pixels, an address of 400 characters asks for about 2400 pixels, which is more than many screens have. The fitted size probably also serves as the minimum size, in which case the user could not drag the dialog narrower either.

For the ampersands I pass the text through wxControl::EscapeMnemonics, which doubles each one, so the example address reaches the control as "?id=1&&page=2" and is drawn as "?id=1&page=2". Doubling them with my own Replace call would do the same, but the library function states the intent. I escape only what goes into the label. m_strUrl must stay as it is, because it is the address kept for OnOpenPage, and a doubled ampersand there would open a different address.

For the width I give the heading a minimum width equal to the list's and the style wxST_ELLIPSIZE_MIDDLE. The style alone is not enough, because the control's best size can still be computed from the full text, and the sizer would go on using it. With an explicit minimum width of 560, the 400-character address no longer pushes the dialog out. The height stays at wxDefaultCoord, so it still comes from the best size and leaves room for both lines. The heading is added with wxEXPAND, so it grows with the dialog and shows more of the text when the user widens the window.

Wrapping the address is the obvious alternative, but an address has few places to break, and a very long one would take several lines away from the list. Cutting the string to a fixed number of characters before creating the control would ignore both the font and a later resize. I shorten in the middle because the start of an address names the site and its end often tells similar pages apart; an ellipsis at the end would hide exactly that part.

Shortening hides information, so the control also gets the full text as its tooltip. The tooltip receives the plain string, not the escaped one, because it is not a label, and doubled ampersands could show up in it. I set it in every case instead of working out whether the text is currently shortened, since that answer changes whenever the dialog is resized.

The list's width of 560 now matters in two places, so it becomes the constant kListWidth, used both for the wxListCtrl and for the heading's minimum. The comment on the 2000-pixel column mentions the 560-pixel list, and I reword it so that the number is not repeated there. The column itself keeps its width. The heading is built in a small helper next to the constants, which keeps the escaping, the minimum width and the tooltip together.

One effect is visible to code that inspects the dialog: GetLabel on the IDC_PAGE control returns doubled ampersands when the name or address contains any, whereas GetLabelText returns the readable text. Labels without ampersands read the same as before. A test should build the dialog with "Q&A" and the query string above and expect GetLabelText to give both lines unchanged. A second one should compare the dialog's width for a short address and for one of several hundred characters and expect them to be equal, and it should find the full address in the tooltip.

@@ -3,10 +3,14 @@
  * button that opens the page. The constructor copies the lines into the list control and keeps the
  * address in m_strUrl for OnOpenPage, which leaves the dialog open and notes in m_bPageOpened that
  * the page was opened.
+ *
+ * The heading above the list shows the item's name and the address exactly as they are, ampersands
+ * included. It is shortened where it does not fit; its tooltip holds the whole text.
  */
 #include "gui/views/change_dlg.h"
 
 #include <wx/button.h>
+#include <wx/control.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +26,24 @@
 // Red and green that read on a light and on a dark theme alike.
 const wxColour kRemoved(0xc0, 0x20, 0x20);
 const wxColour kAdded(0x10, 0x80, 0x20);
+
+// The width in pixels that the list asks for. The heading asks for the same, so that a long name
+// or address does not widen the dialog.
+constexpr int kListWidth = 560;
+
+// The heading with the item's name and the page's address. Both are data and not labels: an
+// ampersand in them, as between the parameters of an address, is to be seen and marks no mnemonic.
+wxStaticText* MakeHeading(wxWindow* parent, const wxString& text) {
+  // Shortened in the middle, since the end of an address often tells similar pages apart.
+  auto* heading = new wxStaticText(parent, CChangeDlg::IDC_PAGE, wxControl::EscapeMnemonics(text),
+                                   wxDefaultPosition, wxDefaultSize, wxST_ELLIPSIZE_MIDDLE);
+  // Without a width of its own the control would still ask for room for the whole text. The height
+  // is left to the control, which knows how much its two lines need.
+  heading->SetMinSize(wxSize(kListWidth, wxDefaultCoord));
+  // The tooltip is no label, so it takes the text unescaped.
+  heading->SetToolTip(text);
+  return heading;
+}
 
 // Each line goes in at the current end of the list, so the given order is kept and a second call
 // continues below the first. The mark tells the two kinds apart without the colour.
@@ -43,14 +65,15 @@
   BKApplyDialogFont(this);
 
   auto* main = new wxBoxSizer(wxVERTICAL);
-  auto* page = new wxStaticText(this, IDC_PAGE,
-                                wxString::FromUTF8(title) + L"\n" + wxString::FromUTF8(m_strUrl));
+  // Expanded with the dialog, so that widening it uncovers more of a shortened heading.
+  auto* page =
+      MakeHeading(this, wxString::FromUTF8(title) + L"\n" + wxString::FromUTF8(m_strUrl));
   main->Add(page, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
 
-  m_pLines = new wxListCtrl(this, IDC_LINES, wxDefaultPosition, wxSize(560, 300),
+  m_pLines = new wxListCtrl(this, IDC_LINES, wxDefaultPosition, wxSize(kListWidth, 300),
                             wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
-  // One headerless column, far wider than the 560 pixel list, so that long lines can be scrolled
-  // to instead of being cut at the list's edge.
+  // One headerless column, far wider than the list at its opening width, so that long lines can be
+  // scrolled to instead of being cut at the list's edge.
   m_pLines->AppendColumn(wxEmptyString, wxLIST_FORMAT_LEFT, 2000);
   // Taken out first, then put in: each kept in page order.
   AddLines(m_pLines, change.m_vecRemoved, "- ", kRemoved);
